Mission result replies with a blank outcome field are treated as successes, and a fortune-search reply with a blank reward kind is shown as a hero. Players can see rewards the server never stated. Drop such replies like other malformed ones: logged, no reward, no roster request.

Both result handlers compare field 0 with kFailed and take anything else as success. ReplyFields keeps empty fields in their places, and String returns an empty string for an empty or missing field, so a blank outcome lands in the success branch. The fortune search has the same weakness in field 1. The check on f.Has(1) only proves that the field exists, so a blank kind passes it, compares unequal to kItemReward and is then treated as a hero.

For a recruitment reply "|57", the present code reads an empty outcome, finds 57 in field 1 and shows hero 57. With the change it goes to Dropped and shows nothing. For a fortune-search reply "1||66|X", item is false today and number is 66, so hero 66 appears and the name X is ignored. With the change this reply is dropped as well, while "1|1|66|X" still shows item 66 named X.

I keep the text comparison and test for blankness on the strings already being compared. Demanding exactly "1" as the success mark would be stricter, but it would also reject any other non-blank mark that is accepted today, and I have no grounds for that. Testing kind.empty() covers a missing field 1 too, so it replaces the Has(1) check. The item name keeps its Has(3) check: a blank name still leaves a valid item number to show, and the reward pop-up supplies its own names for some boxes anyway.

The blank checks sit in the existing Dropped conditions, so these replies get the same warning and early return, and req_HeroList is not reached. A failure mark is still handled first, so "0" with nothing after it keeps giving the herb or the failure message. Tests should pin down a blank outcome in both handlers and a blank kind in the fortune search, each with no reward and no roster request, next to the valid hero and item replies.

@@ -134,11 +134,13 @@
         return;
     }
     const ReplyFields f = reply::ReadFields(_bytebuffer);
-    if (f.String(0) == kFailed) {
+    const std::string outcome = f.String(0);
+    if (outcome == kFailed) {
         reply::ShowMessage("등용에 실패했습니다", "OnExit");
     } else {
         const std::optional<int32_t> hero = f.Int(1);
-        if (!hero) return Dropped("Recruitment result");
+        // A blank outcome is no success mark, even with a hero's number behind it.
+        if (outcome.empty() || !hero) return Dropped("Recruitment result");
         ShowReward(false, *hero, {});
     }
     req_HeroList();
@@ -153,15 +155,20 @@
         return;
     }
     const ReplyFields f = reply::ReadFields(_bytebuffer);
-    if (f.String(0) == kFailed) {
+    const std::string outcome = f.String(0);
+    if (outcome == kFailed) {
         // The herb, whatever else the reply holds.
         ShowReward(true, kHerb, kHerbName);
     } else {
-        const bool item = f.String(1) == kItemReward;
+        const std::string kind = f.String(1);
+        const bool item = kind == kItemReward;
         const std::optional<int32_t> number = f.Int(2);
         // The name is demanded for an item only, so a hero's reply may end after field 2. The
-        // check stands before the reward so that a partial reply shows nothing.
-        if (!f.Has(1) || !number || (item && !f.Has(3))) return Dropped("Fortune-search result");
+        // check stands before the reward so that a partial reply shows nothing. An empty field
+        // keeps its place, so the outcome and the kind are tested for text, not for presence: a
+        // blank kind would otherwise pass for a hero.
+        if (outcome.empty() || kind.empty() || !number || (item && !f.Has(3)))
+            return Dropped("Fortune-search result");
         ShowReward(item, *number, item ? f.String(3) : std::string());
     }
     req_HeroList();
